When check_contains, check_starts_with or check_ends_with fails only because of letter case, the failure shows both texts and leaves the reader to spot the difference. In a long text that is hard, and the failure looks as if the part were missing altogether.

If the part, prefix or suffix is there apart from the case of ASCII letters, the failure should end with one more line giving its index in the text and how the text spells it. The expect_ forms should do the same. Which checks pass must not change, and the other failure messages should stay as they are.

The end of relation_message adds a location in one case only: a failed lacks relation, where it appends "found at index" and the result of text.text.find(other.text). Every other relation ends with the line for other. So the failure of a lacks check tells the reader where to look, while the failure of a contains check gives the two quoted texts and nothing more.

That is enough when the part is really absent. It is misleading when the part is there in another case, because the reader sees a failed contains and starts looking for missing output. In a short text the eye finds the capital letter quickly, but in a captured log of many lines it probably does not. The code holds both texts at that moment, so it can answer the question itself.

The relations themselves have to stay exact. Callers use check_contains to say that a part occurs in a text, and a check that began to ignore case would let wrong output pass. I therefore leave the verdict of holds alone and only extend its comment to say that letter case counts. The new comparison runs after a check has failed, while its message is being built, so it cannot turn a failure into a pass.

I want the new line to read like the one that lacks already has. For contains, starts_with and ends_with it is "found at index N in other letter case: " followed by the quoted slice of the text. The same wording suits all three relations, because a prefix is found at index 0 and a suffix at the size of the text minus the size of the suffix. Quoting the slice matters as much as the index, since nobody wants to count characters in a long line.

Take check_contains("Hello World", "world"). Today the message ends with the line for the part, which shows "world". With the new code one more line follows: found at index 6 in other letter case: "World". For check_ends_with("report.TXT", ".txt") the added line gives index 6 and ".TXT", because the text has 10 bytes and the suffix has 4.

To ignore case I compare lower-cased copies of both texts. The helper lower_case changes only the bytes from 'A' to 'Z' and keeps the length, so an index into the copy is also an index into the text as the caller passed it. Bytes of multi-byte UTF-8 characters lie outside that range and stay as they are. A std::ctype or std::tolower version would depend on the global locale and could alter single bytes of such characters, which is not worth the risk for a hint.

The copies cost memory in proportion to the two texts. I accept that, because they are made only on failure, and the message quotes both texts in full anyway. std::search with a comparing predicate would avoid the copies, but prefixes and suffixes would then need their own comparisons. With copies, find, starts_with and ends_with on std::string do all the work.

The matches relation gets no such line. Its second argument is a pattern, so lower-casing it would change its meaning: an escape such as \D would become \d. Compiling the pattern again with std::regex::icase would be correct, but it means a second regex run inside the failure path, and a text that the exact pattern rejects at its first character could then be matched at great depth. A hint should not put the report itself at risk, so index_in_other_case returns npos for matches.

The lacks relation also returns npos from that function, for a different reason. When lacks fails, the part occurs exactly as written, and the existing line already says where. I move that line into found_line so that both kinds of location are worded in one place. Its text stays "found at index N" with the same find result, and nothing is appended after the number for lacks.

Null C strings need the guard that the present condition has. A null text carries an empty view, and comparing it would be meaningless: a null prefix would seem to be found at index 0. So relation_message still requires that neither text is null before it asks for found_line. An empty part or prefix that is not null should not reach this code for the three relations, since every text contains, starts with and ends with the empty text.

The subtraction for a suffix is safe because it happens only when the lower-cased text ends with the lower-cased suffix, so the text is at least as long. For contains the index is that of the first occurrence with case ignored. As the exact part occurs nowhere once contains has failed, the slice at that index must differ from the part in case and cannot show the same spelling. The only new include is <cstddef>, for std::size_t.

Tests should pin the complete message of a case-only failure for each of the three relations, including the index and the quoted slice. They should also pin that check_contains("hello", "world") gains no line, that a failed lacks check keeps its present line, and that a null argument gets none. A text with a non-ASCII character before the part would show that the index counts bytes, as the index for lacks does. Any existing test that compares the whole message of a case-only failure would need the new line, so I still have to check for one.

@@ -1,7 +1,16 @@
 // The text checks; the regular expressions of check_matches are built here, so that no test
 // source compiles <regex>.
+//
+// A part, prefix or suffix that is there but for the case of its ASCII letters is pointed out in
+// one more line of the failure:
+//
+//     assertion `text contains part` failed
+//      text: "Hello World"
+//      part: "world"
+//      found at index 6 in other letter case: "World"
 #include "vesk/text_checks.hpp"
 
+#include <cstddef>
 #include <locale>
 #include <regex>
 #include <string>
@@ -33,6 +42,16 @@
   return {"text matches pattern", "    text: ", " pattern: "};
 }
 
+// `text` with its ASCII letters in lower case. Every other byte stays, and so does the length: an
+// index into the result is one into `text`.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& byte : out) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string shown(CheckedText text) {
   return text.null ? std::string("nullptr") : quoted_text(text.text);
 }
@@ -52,7 +71,8 @@
   (void)filled;
 }
 
-// Whether the relation holds, or the message of a pattern that is none.
+// Whether the relation holds, or the message of a pattern that is none. Letter case counts; only
+// the message of a failure looks past it.
 bool holds(TextRelation relation, std::string_view text, std::string_view other,
            std::string& pattern_error) {
   switch (relation) {
@@ -77,6 +97,45 @@
   }
 }
 
+// Where `other` stands in `text` as the relation wants it, were letter case ignored; npos when it
+// does not. A part that should be lacking is there as written, and a pattern is no text to look
+// for: npos for both.
+std::size_t index_in_other_case(TextRelation relation, std::string_view text,
+                                std::string_view other) {
+  const std::string lower_text = lower_case(text);
+  const std::string lower_other = lower_case(other);
+  switch (relation) {
+    case TextRelation::contains:
+      return lower_text.find(lower_other);
+    case TextRelation::starts_with:
+      if (lower_text.starts_with(lower_other)) return 0;
+      break;
+    case TextRelation::ends_with:
+      if (lower_text.ends_with(lower_other)) return text.size() - other.size();
+      break;
+    case TextRelation::lacks:
+    case TextRelation::matches:
+      break;
+  }
+  return std::string_view::npos;
+}
+
+// The line that ends the message of a failed relation: where the part is that `text` should lack,
+// or where `text` has the wanted one in other letter case. Empty when there is no such place.
+std::string found_line(TextRelation relation, std::string_view text, std::string_view other) {
+  const bool as_written = relation == TextRelation::lacks;
+  const std::size_t index =
+      as_written ? text.find(other) : index_in_other_case(relation, text, other);
+  if (index == std::string_view::npos) return {};
+  std::string line = "\n found at index ";
+  line += std::to_string(index);
+  if (!as_written) {
+    line += " in other letter case: ";
+    line += quoted_text(text.substr(index, other.size()));
+  }
+  return line;
+}
+
 std::string relation_message(TextRelation relation, CheckedText text, CheckedText other,
                              std::string_view message) {
   const RelationWords words = words_of(relation);
@@ -93,10 +152,7 @@
   out += '\n';
   out += words.other_label;
   out += shown(other);
-  if (relation == TextRelation::lacks && !text.null && !other.null) {
-    out += "\n found at index ";
-    out += std::to_string(text.text.find(other.text));
-  }
+  if (!text.null && !other.null) out += found_line(relation, text.text, other.text);
   return out;
 }
 
